The test that another change of the module counts starts a new read only ever raises the sensor count. A client that ignored changes of the I/O module or line-protection module counts, or reacted only to a growing count, would still pass it. The test should cover a change of each of these three counts, both one more and one less, and confirm that it starts one configuration read, which fails while the controller is busy and is not repeated. Otherwise a module added or removed by another tool could go unnoticed without a test failing.

The scenario in `anotherChangeReadsAgain` is sound, but it exercises one input only. After two failed reads it calls `overrideRegister(22, ...)` with `SensorCount + 1`, waits for the third `datasetChanged`, and checks that ten further status blocks start nothing more. Register 22 is the sensor count, so the test shows only that a larger sensor count is noticed. The controller tells two more counts next to it: registers 22 to 24 of the status block follow the line settings, and the other two are the I/O modules and the line-protection modules.

That leaves two kinds of regression undetected. The client could compare the sensor count alone and miss an I/O module added by another tool. It could also compare with "greater than" instead of "not equal" and miss a module that was taken away. Both would leave the user with an outdated configuration and no new read, and both would pass the present test. I expect the client to handle these cases already, because its reread is described as following a change of the module counts without naming a kind, so this is a matter of coverage and not of a program fix.

I make the existing scenario data-driven instead of writing a second test. The sequence of a failed read, a user's read, a changed count and a final successful read is what gives the check its meaning, and a copy of it would differ only in the register and the sign. Two columns are enough: the register that tells the count, and the change to apply to it. Three counts and two directions give six rows. Nested loops build them, with names such as "I/O modules, one less", so that a failing row says which count and direction it concerns.

The alternative is one longer run that changes the three counts one after another. It would save connections, but a failure on the first count would hide the others, and each later step would depend on the overrides left by the earlier ones. Separate rows start from a fresh controller and a fresh client each time, and each row changes a single count.

The new value has to come from the register and not from `lineConfig().SensorCount`, which fits only one of the three kinds. `holdingRegister(countRegister)` returns what a read would give, so it is the count that the client has been told so far. For example, suppose register 22 tells 40 and register 23 tells 5. The present lines always put 41 into register 22 and leave register 23 at 5. With the new lines, the row for I/O modules and one less puts 4 into register 23 and leaves register 22 at 40, while the row for sensors and one more still puts 41 into register 22, so the existing case is kept.

The downward direction has one edge case: a count of 0 would wrap to 65535 in the `quint16` cast. That would still be a change, but not the removal that the row claims to test. The generated configuration has modules of these three kinds, so the count should be positive, and I state that with `QVERIFY(told > 0)` before the override. If the generated data ever lost one of the kinds, the row would then fail at that line instead of testing something else.

I also sharpen what is checked about the third read. At present it is recognised by the number of datasets and started tasks, although the comment says that the read fails. After the third `datasetChanged` I check that the last started task carries `ReadText` and that the dataset is still incomplete. Both should hold in each row, since the busy answer stays in place until `clearInjections()`. The later check that `started.count()` is still 3 after ten more status blocks continues to guard against repeated reads.

Finally, the override has to be cleared on the register that the row changed. If the clearing stayed fixed at 22, the rows for the other two registers would go on telling a count that the final read did not find in the line settings, and the closing checks could then fail for a reason unrelated to the client.

@@ -27,6 +27,7 @@
     void initTestCase();
     void oneReadPerChange_data();
     void oneReadPerChange();
+    void anotherChangeReadsAgain_data();
     void anotherChangeReadsAgain();
     void connectionReadFailsBeforeTheCounts();
     void countsReadBeforeReadAgain();
@@ -107,10 +108,30 @@
     QCOMPARE(reads, 1);
 }
 
+void TestCountChangeReads::anotherChangeReadsAgain_data()
+{
+    // The register of the status block that tells the count, and by how
+    // much the count changes.
+    QTest::addColumn<int>("countRegister");
+    QTest::addColumn<int>("change");
+
+    const QList<QPair<const char *, int>> counts = {
+        {"sensors", 22}, {"I/O modules", 23}, {"line-protection modules", 24}};
+    const QList<QPair<const char *, int>> changes = {{"one more", 1}, {"one less", -1}};
+    for (const auto &count : counts)
+        for (const auto &change : changes)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(count.first), QLatin1String(change.first))))
+                << count.second << change.second;
+}
+
 // After a read that failed, the user's read, and then another change of the
-// counts, read again; the same counts told once more do not.
+// counts (of any module kind, up or down), read again; the same counts told
+// once more do not.
 void TestCountChangeReads::anotherChangeReadsAgain()
 {
+    QFETCH(int, countRegister);
+    QFETCH(int, change);
+
     Connected c;
     c.fake.loadGeneratedConfiguration(LineAddress);
     c.fake.addInjection(FakeInjection::busyFile(20, 28));
@@ -129,10 +150,14 @@
     QVERIFY(waitFor([&]() { return statusBlocksFrom(c.fake, from) >= 10; }));
     QCOMPARE(started.count(), 2);
 
-    // Another client adds a sensor: the new counts start one read, which
-    // fails as well; then nothing more.
-    c.fake.overrideRegister(22, quint16(c.fake.lineConfig().SensorCount + 1));
+    // Another client adds or removes a module: the new counts start one
+    // read, which fails as well; then nothing more.
+    const int told = c.fake.holdingRegister(countRegister);
+    QVERIFY(told > 0);
+    c.fake.overrideRegister(countRegister, quint16(told + change));
     QVERIFY(waitFor([&]() { return datasets.size() == 3; }, LongWaitMs));
+    QCOMPARE(started.last().at(0).toString(), ReadText);
+    QVERIFY(!c.client.datasetComplete());
     from = c.fake.logPosition();
     QVERIFY(waitFor([&]() { return statusBlocksFrom(c.fake, from) >= 10; }));
     QCOMPARE(started.count(), 3);
@@ -140,7 +165,7 @@
     // The controller is free again and the user reads: the counts are read.
     c.fake.clearInjections();
     c.client.readConfiguration();
-    c.fake.clearRegisterOverride(22);
+    c.fake.clearRegisterOverride(countRegister);
     QVERIFY(waitFor([&]() { return datasets.size() == 4; }, LongWaitMs));
     QVERIFY(c.client.datasetComplete());
     from = c.fake.logPosition();
